Maximizing a window or making it fullscreen only flips a flag. Position and size stay as they were, so code that reads them sees the old frame. A maximized window, title bar included, should fill its monitor's work area. A fullscreen window should fill the whole monitor, without a title bar. Configured size limits should not restrict either state, and windows created in one should behave alike. Leaving should bring back the earlier frame, updated by any move, resize or centring requested meanwhile. Handlers should get moved and resized events for what changed. Without a monitor, position and inner size stay put.

Today `set_maximized`, `toggle_maximize` and `set_fullscreen` each do one thing: they assign a boolean on the `Window` record. The comment above the struct says so openly, stating that setting these flags leaves `position` and `inner` alone. A simulation whose job is to report where windows are and how large they are therefore gives an answer that contradicts its own flags. `state` copies `w->inner` into the result whatever the flags say, so a caller learns that the window is maximized and, from the same snapshot, that it is still small.

A concrete case shows the gap. Take a monitor of 3024 x 1964 pixels at scale 2, whose work area starts at (0, 50) and measures 3024 x 1914. A decorated window with a visible title bar sits at (80, 130) with an inner size of 1600 x 1200. After `set_maximized(label, true)` the present code still reports (80, 130), 1600 x 1200 inside and 1600 x 1256 outside. Those three lambdas also produce no events, so a handler that lays out content on a resize is never told about the new state.

With the new behaviour the same call puts the window at (0, 50). The title bar takes 56 pixels at scale 2, so the inner size becomes 3024 x 1858 and the outer size is exactly the work area, 3024 x 1914. Fullscreen puts the window at (0, 0) with 3024 x 1964 both inside and outside. Calling `set_maximized(label, false)` on the maximized window brings back (80, 130) and 1600 x 1200.

There are two ways to model this. One keeps `position` and `inner` as the normal frame and computes the filled frame whenever somebody reads it. The other stores the current frame in those two fields and sets the normal one aside. I choose the second, because `state` and `center` read the fields directly, and other readers probably do too. Each of them would otherwise need the same computation, and one forgotten reader would bring the contradiction back.

The saved frame is an optional member called `normal` on the `Window` struct, which is defined right here, so the class interface is untouched. The logic goes into a method of that struct, `refit`, which takes the monitor and makes the frame agree with the two flags. It fills the monitor if either flag is set, and it restores and clears `normal` if neither is. The callers can then stay small: they set a flag, call `refit`, and pass on whatever events it returns.

The two flags can be set together, so their interaction needs a rule. Fullscreen takes precedence. `normal` is saved only if it is empty, which matters when a maximized window goes fullscreen: saving again at that point would store the maximized frame and lose the real one. When fullscreen ends while `maximized` is still set, `refit` goes back to the work area. Only when both flags are clear does the window return to its normal frame.

The title bar rule currently sits in `state`, which adds the height for a decorated window with the visible style. The maximized inner size has to subtract the same height, so I move the rule into a `title_bar` method that both places use. It returns 0 for a fullscreen window, since otherwise the outer size would stick out 56 pixels below the monitor in the example. A work area shorter than the title bar would wrap the unsigned subtraction, so the height then falls back to 1 pixel.

Configured minimum and maximum sizes do not restrict the filled frame. The obvious alternative is to send the work area through `resize_locked`, which `set_inner_size` uses for the size it is given. I prefer to treat those limits as bounds on a size somebody asks for, while maximized and fullscreen take their size from the monitor. This also keeps the rule easy to state: maximized always means the whole work area.

Programs may still move or resize a window while it fills the screen, and today such a call takes effect at once and lasts after the flag is cleared. I keep both properties. `set_inner_size` and the physical `set_position` go on changing the current frame, and they also write the requested part into `normal` if there is one. Asking for 1000 x 700 points while maximized at scale 2 gives 2000 x 1400 pixels immediately, provided no limit intervenes, and that size is still there after un-maximizing, while the position returns to (80, 130).

`center` needs care for the same reason. It computes its target from `w->inner`, and on a maximized window that would now be 3024 x 1858, giving the target (0, 78). Through `set_position` this would become the restored position, so the window would come back near the corner instead of in the middle. Using the normal size when one is saved gives (712, 407) for 1600 x 1200. That is the target the present code computes for this window too.

`create` already copies both flags from the config, so a window configured as maximized has the same contradiction from the start. There `refit` has to run after the centring block, because only then is the normal frame final, and leaving the state should lead back to the centred or configured place. The events are dropped in that case. The window has just been added and the lock is still held, so probably no handler can be registered for it.

For the three setters, events follow what actually changed. Maximizing the example window posts a move to (0, 50) and then a resize to 3024 x 1858. Setting the same flag again posts nothing, since the frame is already right. This differs from `set_inner_size`, which fires on each successful call, but there the caller asked for a specific size. The events are collected inside the lambda and fired only after `change` has returned, as `set_inner_size` does it, because `fire` probably takes the same mutex.

A few cases should stay quiet. If `monitor_of` returns an empty optional, the flag is still set, but `refit` saves nothing and leaves the frame alone, so clearing the flag later moves nothing either. `toggle_maximize` on a window that is neither maximizable nor maximized returns before it touches anything, and still succeeds. An unknown label leaves the event list empty, and the error from `change` is returned as before.

Tests should pin down the example numbers for both states, including the outer sizes, and the exact return to (80, 130) and 1600 x 1200. They should also walk from maximized to fullscreen and back out in both orders, because that is where a wrongly saved frame would show. Further cases worth having are a window created both centred and maximized, a resize and a `center` call made while maximized, a repeated `set_maximized` that posts no event, and an empty monitor list.

@@ -57,8 +57,8 @@
 }
 
 // The live state of a window. config keeps the values it was created with, except the title, which
-// set_title updates. maximized and fullscreen are flags only: setting them leaves position and
-// inner alone.
+// set_title updates. position and inner are the current frame, which refit derives from the monitor
+// when maximized or fullscreen is switched on; normal then holds the frame to go back to.
 struct Windows::Window {
     WindowConfig config;
     bool visible = false;
@@ -69,6 +69,52 @@
     PhysicalPosition position;  // outer, top-left
     PhysicalSize inner;
     std::uint64_t drags = 0;
+
+    struct Frame {
+        PhysicalPosition position;
+        PhysicalSize inner;
+    };
+    std::optional<Frame> normal;  // set only while maximized or fullscreen
+
+    // The pixels a title bar adds to the inner height. A fullscreen window shows none.
+    std::uint32_t title_bar(double scale) const {
+        bool shown = config.decorations && config.title_bar_style == TitleBarStyle::Visible;
+        return shown && !fullscreen ? to_extent(kTitleBarPoints * scale) : 0;
+    }
+
+    // Makes the frame agree with the two flags, of which fullscreen takes precedence, and returns
+    // the events for what changed, to be fired once the lock is released. Without a monitor there
+    // is nothing to fill, and the frame stays.
+    std::vector<WindowEvent> refit(const std::optional<Monitor>& monitor) {
+        const Frame before{position, inner};
+        if (!maximized && !fullscreen) {
+            if (normal) {
+                position = normal->position;
+                inner = normal->inner;
+                normal.reset();
+            }
+        } else if (monitor) {
+            // Saved only once, so going from maximized to fullscreen keeps the real frame.
+            if (!normal) normal = before;
+            position = fullscreen ? monitor->position : monitor->work_position;
+            inner = fullscreen ? monitor->size : monitor->work_size;
+            // The title bar has to fit into the filled area as well.
+            std::uint32_t bar = title_bar(monitor->scale_factor);
+            inner.height = inner.height > bar ? inner.height - bar : 1;
+        }
+        std::vector<WindowEvent> events;
+        if (position.x != before.position.x || position.y != before.position.y) {
+            WindowEvent e(WindowEventKind::Moved, config.label);
+            e.position = position;
+            events.push_back(std::move(e));
+        }
+        if (inner.width != before.inner.width || inner.height != before.inner.height) {
+            WindowEvent e(WindowEventKind::Resized, config.label);
+            e.size = inner;
+            events.push_back(std::move(e));
+        }
+        return events;
+    }
 };
 
 Windows::Windows(MainThread& main_thread, std::vector<Monitor> monitors)
@@ -165,6 +211,9 @@
                 primary->work_position.y +
                     to_pixels((double(primary->work_size.height) - double(made.inner.height)) / 2)};
         }
+        // Follows the centring, so that leaving the maximized or fullscreen state leads back to
+        // the final frame. A new window has no handlers yet, so the events are dropped.
+        (void)it->second.refit(monitor_of(it->second));
         // Copied so that the callbacks can run after the lock is released.
         observer = observer_;
     }
@@ -209,11 +258,10 @@
     // Worked out from the current position and monitors rather than stored, so it follows moves
     // and set_monitors.
     st.scale_factor = scale_of(*w);
-    // Only a visible title bar on a decorated window makes the outer size differ: 1600 x 1200
-    // pixels at scale 2 become 1600 x 1256. The other title bar styles add nothing.
+    // Only a visible title bar on a decorated window that is not fullscreen makes the outer size
+    // differ: 1600 x 1200 pixels at scale 2 become 1600 x 1256. The other styles add nothing.
     st.outer_size = w->inner;
-    if (w->config.decorations && w->config.title_bar_style == TitleBarStyle::Visible)
-        st.outer_size.height += to_extent(kTitleBarPoints * st.scale_factor);
+    st.outer_size.height += w->title_bar(st.scale_factor);
     st.drags = w->drags;
     return st;
 }
@@ -311,19 +359,39 @@
 }
 
 Result<void> Windows::set_maximized(std::string_view label, bool on) {
-    return change(label, [on](Window& w) { w.maximized = on; });
+    std::vector<WindowEvent> events;
+    auto r = change(label, [&](Window& w) {
+        w.maximized = on;
+        events = w.refit(monitor_of(w));
+    });
+    for (auto& e : events)
+        fire(label, std::move(e));
+    return r;
 }
 
 Result<void> Windows::toggle_maximize(std::string_view label) {
-    return change(label, [](Window& w) {
+    std::vector<WindowEvent> events;
+    auto r = change(label, [&](Window& w) {
         // A window that is not maximizable can still leave the maximized state but not enter it.
         // set_maximized has no such check.
-        if (w.config.maximizable || w.maximized) w.maximized = !w.maximized;
+        if (!w.config.maximizable && !w.maximized) return;
+        w.maximized = !w.maximized;
+        events = w.refit(monitor_of(w));
     });
+    for (auto& e : events)
+        fire(label, std::move(e));
+    return r;
 }
 
 Result<void> Windows::set_fullscreen(std::string_view label, bool on) {
-    return change(label, [on](Window& w) { w.fullscreen = on; });
+    std::vector<WindowEvent> events;
+    auto r = change(label, [&](Window& w) {
+        w.fullscreen = on;
+        events = w.refit(monitor_of(w));
+    });
+    for (auto& e : events)
+        fire(label, std::move(e));
+    return r;
 }
 
 Result<void> Windows::set_title(std::string_view label, std::string title) {
@@ -337,6 +405,8 @@
     auto r = change(label, [&](Window& w) {
         resize_locked(w, size);
         now = w.inner;
+        // A size asked for while maximized or fullscreen outlasts that state.
+        if (w.normal) w.normal->inner = now;
     });
     if (!r) return r;
     WindowEvent e(WindowEventKind::Resized, std::string(label));
@@ -348,7 +418,11 @@
 Result<void> Windows::set_position(std::string_view label, PhysicalPosition position) {
     // The pixel size stays as it is, so a move to a monitor with another scale changes the
     // window's size in points.
-    auto r = change(label, [&](Window& w) { w.position = position; });
+    auto r = change(label, [&](Window& w) {
+        w.position = position;
+        // As with the size, a move outlasts the maximized or fullscreen state.
+        if (w.normal) w.normal->position = position;
+    });
     if (!r) return r;
     WindowEvent e(WindowEventKind::Moved, std::string(label));
     e.position = position;
@@ -381,10 +455,12 @@
         if (!w) return no_window(label);
         auto m = monitor_of(*w);
         if (!m) return error("no monitor to centre on");
+        // The size the window goes back to counts, so that it is centred once restored.
+        const PhysicalSize inner = w->normal ? w->normal->inner : w->inner;
         target = {m->work_position.x +
-                      to_pixels((double(m->work_size.width) - double(w->inner.width)) / 2),
+                      to_pixels((double(m->work_size.width) - double(inner.width)) / 2),
                   m->work_position.y +
-                      to_pixels((double(m->work_size.height) - double(w->inner.height)) / 2)};
+                      to_pixels((double(m->work_size.height) - double(inner.height)) / 2)};
     }
     return set_position(label, target);
 }
